Several ghoul tests pass whether or not the ghoul does what their comments claim. The berserk check runs when both dark points are already taken. The choice between death states 6 and 7, and the one between feeding motions 13 and 14, are each judged on one draw. Feeding with one forearm is tried only with the left one off. The recipe check accepts part and bone slots that were never filled, and the grab's height limit has no accepted case. Make these checks fail when the behaviour is wrong. The game code stays as it is.

The clearest fault is at the end of TwoGhoulsHideApart. By then first holds points[1] and second holds points[0], and the third point is named "lightPoint", so it is not a dark point at all. The test then sets berserk on third, calls findDarkWayPoint and expects a null darkPoint. Any ghoul would get null there, because no dark point is free. If the berserk condition vanished from findDarkWayPoint, this check would still pass.

To mean something, the berserk check needs a free point and a counterpart. I clear first's darkPoint, which frees points[1], and only then ask the berserk ghoul. After it I ask a fresh ghoul that is not berserk and expect it to take points[1]. The only relevant difference between the two is the berserk field, so a null for one and points[1] for the other pins the rule down.

What the present lines really measure is still worth keeping: with both points taken, a newcomer gets none. I state it openly with a third ghoul that is not berserk. That ghoul must get null because nothing is free, and the berserk one must get null although something is free.

I use fresh ghouls instead of flipping berserk on one ghoul and calling again. The declaration of findDarkWayPoint says it looks every 1 to 2 seconds, so a second call on the same ghoul could do nothing simply because its timer is running. A new ghoul is in the same condition as first and second are when they succeed on their first call.

The second weakness is how random choices are judged. TheDeathStateFollowsTheStakes kills one ghoul without a stake and checks that its state is in the list 6, 7. FeedingIsChosenByTheForearmsLeft does the same with 13 and 14. Membership after one draw says that the result is allowed, but not that both results can happen.

Take a takeHit that always answers 6 when there is no stake. Under the present lines the state is 6, std::find locates it in {6, 7}, and the test passes. When the kill is repeated 40 times and the states are collected, the set is {6}. It is compared with {6, 7} for equality, and the test fails. With a correct choice the set is {6, 7} and the test passes.

Comparing whole sets also tightens the cases with a single answer. A stake in the upper torso must give {8} on every one of the 40 kills, and a stake in the left shin must give {6}. A stray state in any draw ends up in the set and breaks the equality, so nothing the membership test caught is lost. The checks on livesLeft and ariseTimer stay and now run on each draw.

Forty draws are enough if the choice is roughly even. The chance that one of two equally likely results never appears is then 2 to the power of minus 39. I am inferring from the comments, which say "6 or 7" and "13 or 14", that these are random picks; they are probably close to even. The monster harness seeds its generator, so a passing run should stay a passing run and not turn flaky.

I considered reusing one ghoul for all the draws, as a test that counts thousands of choices might. For deaths that means resetting hit points, lives and motion state by hand, and a forgotten field would distort the result quietly. A new ghoul per draw repeats exactly the set-up that works today. I empty the set's lists before each draw, so the ghouls of earlier draws do not pile up there.

The feeding test needs one more precaution. It checks that choosing a motion sets gGame.monsterFeeding, so the flag has to go back to 0 before every draw and not only before every case. Otherwise the first draw would set it, and the check would hold for the remaining draws regardless of what they do.

The feeding table has a gap of its own. With forearmsOff at 1 it always switches off eLLoArm, so a ghoul that keeps its left forearm and loses its right is never tried. Code that looked at the right arm only once the left was off could pass. I replace the count with one flag for each side and give the two single-arm cases the same expectation, {14}, because the comment speaks of one forearm and not of a particular one.

The recipe check has a similar hole. It asks that each part and bone index be at least 0, but parts starts as zeros in the class and bones is a static array, so both satisfy this before set-up fills them. A set-up that left every slot at 0 would pass these loops. I add that the 11 part slots hold 11 different parts and the bone slots as many different bones, which an array of zeros fails with a set of size 1. I also compare the hand and forearm slots with the skeleton's own answer for their names. The part and bone names are probably all distinct, since the slots stand for different limbs.

In TheGrabHoldsOnlyNearItsPoint, the sideways limit is bracketed by 0.9 held and 1.1 refused, but the height has only 4.1 refused. A limit of 0.5 would satisfy that table just as well as the stated 4.0. A victim at 3.9 above must be held, which rules out a much tighter limit. The comment says up or down, so I also add 4.1 below as refused. That catches a comparison that forgets the sign.

The ghoul itself does not change, and nothing outside the tests is touched. The expectations come from the comments on the tests and from the ghoul's declarations, so I expect all of them to hold, though the even split of the random choices and the symmetry of the forearms still have to be confirmed by running the tests. One soft spot I leave alone is the ariseTimer check after a killing hit: the field already starts at 10 * 65536, and whether takeHit or the rise restores it has to be checked in the ghoul's code before that check can be tightened.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 class Ghoul : public MonsterWorld {};
+
+// How often a check of a random choice repeats it: enough that a choice between two shows both, so the
+// results seen can be compared with the whole set of those allowed.
+constexpr int kGhoulDraws = 40;
 
 // The ghoul's own lines of a block of the version after the monster base's lines, as the files of that
 // version hold them.
@@ -97,6 +102,17 @@
         EXPECT_GE(part, 0);
     for (int bone : CGhoul::bones)
         EXPECT_GE(bone, 0);
+    // A slot never filled holds 0 as well: every slot must have a part or bone of its own, and the hands
+    // and forearms the bones of their names.
+    const std::set<int> parts(std::begin(ghoul->parts), std::end(ghoul->parts));
+    EXPECT_EQ(parts.size(), static_cast<size_t>(kGhoulParts));
+    const std::set<int> bones(std::begin(CGhoul::bones), std::end(CGhoul::bones));
+    EXPECT_EQ(bones.size(), static_cast<size_t>(CGhoul::kGhoulBones));
+    const CSkeleton* skeleton = ghoul->modelInstance.getSkeleton();
+    EXPECT_EQ(CGhoul::bones[CGhoul::bLHand], skeleton->findBone("Bip01 L Hand", 1));
+    EXPECT_EQ(CGhoul::bones[CGhoul::bRHand], skeleton->findBone("Bip01 R Hand", 1));
+    EXPECT_EQ(CGhoul::bones[CGhoul::bLForeArm], skeleton->findBone("Bip01 L ForeArm", 1));
+    EXPECT_EQ(CGhoul::bones[CGhoul::bRForeArm], skeleton->findBone("Bip01 R ForeArm", 1));
     EXPECT_EQ(ghoul->modelInstance.getMotionList()->stateCount, 18);
     EXPECT_GE(ghoul->modelInstance.getSkeleton()->findMotion("guul flinch1", 0), 0);
     EXPECT_GE(ghoul->modelInstance.getSkeleton()->findMotion("guul flinch2", 0), 0);
@@ -198,26 +214,32 @@
     }
 }
 
-// A killing hit: state 8 with a stake in the upper torso, 6 with a stake elsewhere, else 6 or 7.
+// A killing hit: state 8 with a stake in the upper torso, 6 with a stake elsewhere, else 6 or 7. Over many
+// kills each case shows all of its states and no other.
 TEST_F(Ghoul, TheDeathStateFollowsTheStakes) {
     const struct {
         int stakeSlot; // -1 no stake
-        std::vector<int> states;
+        std::set<int> states;
     } cases[] = {{CGhoul::eHighTorso, {8}}, {CGhoul::eLShin, {6}}, {-1, {6, 7}}};
     for (const auto& k : cases) {
-        CGhoul* ghoul = addMonster<CGhoul>({0, 0, 0});
-        ghoul->livesLeft = 2;
-        if (k.stakeSlot >= 0) {
-            ghoul->stakeCount = 1;
-            ghoul->stakes[0].part = ghoul->parts[k.stakeSlot];
+        SCOPED_TRACE(k.stakeSlot);
+        std::set<int> seen;
+        for (int draw = 0; draw < kGhoulDraws; ++draw) {
+            emptySetLists();
+            CGhoul* ghoul = addMonster<CGhoul>({0, 0, 0});
+            ghoul->livesLeft = 2;
+            if (k.stakeSlot >= 0) {
+                ghoul->stakeCount = 1;
+                ghoul->stakes[0].part = ghoul->parts[k.stakeSlot];
+            }
+            SDamageInfo damage;
+            damage.amount = 500.0f;
+            ghoul->takeHit(&damage);
+            seen.insert(ghoul->modelInstance.getCurrentMotion()->state);
+            EXPECT_EQ(ghoul->livesLeft, 1);
+            EXPECT_EQ(ghoul->ariseTimer, 10 * 65536);
         }
-        SDamageInfo damage;
-        damage.amount = 500.0f;
-        ghoul->takeHit(&damage);
-        const int state = ghoul->modelInstance.getCurrentMotion()->state;
-        EXPECT_NE(std::find(k.states.begin(), k.states.end(), state), k.states.end()) << state;
-        EXPECT_EQ(ghoul->livesLeft, 1);
-        EXPECT_EQ(ghoul->ariseTimer, 10 * 65536);
+        EXPECT_EQ(seen, k.states);
     }
 }
 
@@ -283,11 +305,19 @@
     EXPECT_EQ(first->darkPoint.get(), &points[1]);
     second->findDarkWayPoint(kStep);
     EXPECT_EQ(second->darkPoint.get(), &points[0]);
-    // A berserk ghoul does not look.
+    // With both dark points taken a third ghoul finds none.
     CGhoul* third = addMonster<CGhoul>({4, 0, 0});
-    third->berserk = 1;
     third->findDarkWayPoint(kStep);
     EXPECT_EQ(third->darkPoint.get(), nullptr);
+    // A berserk ghoul does not look, though a dark point is free again; one that is not berserk takes it.
+    first->darkPoint = ActorRef();
+    CGhoul* fourth = addMonster<CGhoul>({4, 0, 0});
+    fourth->berserk = 1;
+    fourth->findDarkWayPoint(kStep);
+    EXPECT_EQ(fourth->darkPoint.get(), nullptr);
+    CGhoul* fifth = addMonster<CGhoul>({4, 0, 0});
+    fifth->findDarkWayPoint(kStep);
+    EXPECT_EQ(fifth->darkPoint.get(), &points[1]);
     gSet->setActors.count = 0;
     gSet->enemies.count = 0;
     gSet->characters.count = 0;
@@ -343,7 +373,9 @@
         {"at the point", {0, 0, 2.5f}, true},
         {"0.9 to the side", {0.9f, 0, 2.5f}, true},
         {"1.1 to the side", {1.1f, 0, 2.5f}, false},
+        {"3.9 above", {0, 3.9f, 2.5f}, true},
         {"4.1 above", {0, 4.1f, 2.5f}, false},
+        {"4.1 below", {0, -4.1f, 2.5f}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -387,27 +419,37 @@
 }
 
 // With the local hero dead the ghoul chooses once how it feeds: no forearm stands (0), one forearm feeds
-// from further away (14), two choose 13 or 14; choosing one sets the game's feeding flag.
+// from further away (14), two choose 13 or 14; choosing one sets the game's feeding flag. Over many ghouls
+// each case shows all of its motions and no other.
 TEST_F(GhoulGrab, FeedingIsChosenByTheForearmsLeft) {
     loadFloor();
     const struct {
-        int forearmsOff;
-        std::vector<int> motions;
-    } cases[] = {{2, {0}}, {1, {14}}, {0, {13, 14}}};
+        const char* what;
+        bool leftOff, rightOff;
+        std::set<int> motions;
+    } cases[] = {
+        {"both off", true, true, {0}},
+        {"the left off", true, false, {14}},
+        {"the right off", false, true, {14}},
+        {"none off", false, false, {13, 14}},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.forearmsOff);
-        gGame.monsterFeeding = 0;
-        emptySetLists();
-        CPreyHero* hero = addHero({0, 0, 10});
-        hero->deathState = 2;
-        CGhoul* ghoul = addMonster<CGhoul>({0, 0, 0});
-        if (k.forearmsOff >= 1) ghoul->modelInstance.partStatus[ghoul->parts[CGhoul::eLLoArm]] = 0;
-        if (k.forearmsOff >= 2) ghoul->modelInstance.partStatus[ghoul->parts[CGhoul::eRLoArm]] = 0;
-        playState(ghoul, 1);
-        ghoul->process(kStep);
-        EXPECT_NE(std::find(k.motions.begin(), k.motions.end(), ghoul->feedMotion), k.motions.end())
-            << ghoul->feedMotion;
-        EXPECT_EQ(gGame.monsterFeeding, ghoul->feedMotion != 0 ? 1 : 0);
+        SCOPED_TRACE(k.what);
+        std::set<int> seen;
+        for (int draw = 0; draw < kGhoulDraws; ++draw) {
+            gGame.monsterFeeding = 0;
+            emptySetLists();
+            CPreyHero* hero = addHero({0, 0, 10});
+            hero->deathState = 2;
+            CGhoul* ghoul = addMonster<CGhoul>({0, 0, 0});
+            if (k.leftOff) ghoul->modelInstance.partStatus[ghoul->parts[CGhoul::eLLoArm]] = 0;
+            if (k.rightOff) ghoul->modelInstance.partStatus[ghoul->parts[CGhoul::eRLoArm]] = 0;
+            playState(ghoul, 1);
+            ghoul->process(kStep);
+            seen.insert(ghoul->feedMotion);
+            EXPECT_EQ(gGame.monsterFeeding, ghoul->feedMotion != 0 ? 1 : 0);
+        }
+        EXPECT_EQ(seen, k.motions);
     }
 }
 
